The picker test against the real bm stops once the search has found the older command and selected it. The model's three copy callbacks are empty there, so a wrong id, output mode or callback would go unnoticed, and the preview of a found command is not checked either. Please let the scenario go on to what a user does next: preview the found command, copy it alone, copy it together with a marked recent one, and clear the query. It should also confirm that a query matching a recent command is answered without searching older ones.

The test builds a PickerModel over the real client and passes three lambdas with empty bodies as its copy callbacks. It then types "needle", waits for the search, and ends by comparing the selected id with the id of the single filtered row. That proves the command is found and selected, but finding it is only half of what the picker is for. If the model then called the wrong callback, or passed the wrong id or mode, this test would still pass.

The cause is simply that nothing is recorded. The callbacks are the model's only way out, because the model copies nothing itself, and onClose is left empty here. So the first need is a record of what the model asks of its owner. I keep one QStringList, asked, in which the three copy callbacks and onClose each write one entry. A copy entry holds the kind of copy, then its ids, then the mode's word.

One ordered list suits this better than a separate variable per callback. The model promises to run onClose before every copy, and separate variables would show that both happened but not in which order. A single comparison of the whole list also catches an extra call, for example a copy made twice. The small note lambda builds the text, so the three callbacks stay one line each.

Take the found command with id 1 as an example. Under the present lines copySelected is never called, and if it were, the callback would discard the id. Under the new lines the test sets the mode to full and calls copySelected, and asked must then be exactly "close" followed by "one 1 full". I choose full because smart is the mode the model starts with, so a model that ignored the chosen mode would be caught.

For the preview I call loadPreview after setting the mode, as a view would do after a mode change, and wait until the text contains "needle". Calling it explicitly means the test does not depend on whether the end of a search loads a preview by itself. A request for another mode replaces the old text with the loading text, so an earlier answer should not satisfy the wait by accident. I check for the word and not for the whole text, since the exact trimming of the output is bm's business and belongs in its own tests.

The marked copy matters because it mixes a command that only the search knows with one from the recent rows. With the found id 1 and a newest id of 66, I mark both and call copySelected again, after clearing asked. The expected record is "close" and then "many 1 66 full". The ids must come out ascending, whatever order the set holds them in. The needle was typed before the other commands, so its number in the store should be the lower one. This step also pins that marks win over the selection, which is still the found command at that point.

Clearing the query is the last step. The list then goes back to the cards, where the found command is too old to appear, so the selection has to fall back to the first listed id. That is the card's newest command, the same one the test already expects to be selected right after load. Without this step, a model that kept a selection the user no longer sees would pass.

The search also needs its counterpart: a query that a recent row does match. I type the command entered just before the last one; if kOthers is 65, that is echo other""-64. It must be listed at once as the only row and become the selection, while searching() is false and searched() is empty. Using the complete command text keeps the match to one row, which a short number could fail to do. This step goes before the needle query, because afterwards searched() would hold that query's result and the check would mean nothing.

I considered a separate test for the recent match. It would need its own shell session and its own recording, whereas everything it needs already exists once this model has loaded, so a further stage of the same scenario is cheaper and just as readable. The comment at the top of the file speaks only of the command beyond the recent rows, so it has to describe the wider scenario. QStringList also gets its own include, since the test now uses it directly. The existing checks keep their place and meaning.

@@ -1,10 +1,12 @@
 // The picker's state over the real bm and a store the real brumlet-shell
-// recorded from a real bash: one command lies beyond the recent rows, and
-// only the search among older commands, after its real wait, finds it.
+// recorded from a real bash: a command among the recent rows is listed without
+// a search, one beyond them only by the search among older commands, after its
+// real wait; what the search finds is previewed and copied like a recent one.
 #include "BrumletBar/picker/PickerModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -55,9 +57,18 @@
     return newest && newest->cmd == last;
   })) << term.output();
 
-  PickerModel model(client(), [](std::int64_t, OutputMode) {},
-                    [](std::int64_t, std::optional<std::int64_t>, OutputMode) {},
-                    [](QList<std::int64_t>, OutputMode) {});
+  // What the model asks of its owner, in order: "close", or the kind of copy
+  // with its ids and mode.
+  QStringList asked;
+  const auto note = [&](QString what, const QList<std::int64_t>& ids, OutputMode mode) {
+    for (const std::int64_t id : ids) what += QString(" %1").arg(id);
+    what += " " + mode.rawValue();
+    asked << what;
+  };
+  PickerModel model(client(), [&](std::int64_t id, OutputMode mode) { note("one", {id}, mode); },
+                    [&](std::int64_t id, std::optional<std::int64_t>, OutputMode mode) { note("running", {id}, mode); },
+                    [&](QList<std::int64_t> ids, OutputMode mode) { note("many", ids, mode); });
+  model.onClose = [&] { asked << QString("close"); };
   model.load();
   ASSERT_TRUE(spinUntil([&] { return !model.cards().isEmpty(); })) << model.error().value_or("").toStdString();
   ASSERT_EQ(model.cards().size(), 1);
@@ -68,6 +79,16 @@
   EXPECT_EQ(model.selected(), card.commands.front().id);
   EXPECT_EQ(model.rows().size(), 60);
 
+  // A recent row matches: it is listed at once, and no search is started.
+  const QString earlier = QString("echo other\"\"-%1").arg(kOthers - 1);
+  model.setQuery(earlier);
+  model.queryChanged();
+  EXPECT_FALSE(model.searching());
+  EXPECT_FALSE(model.searched());
+  ASSERT_EQ(model.filtered().size(), 1);
+  EXPECT_EQ(model.filtered().front().cmd, earlier);
+  EXPECT_EQ(model.selected(), model.filtered().front().id);
+
   model.setQuery("needle");
   model.queryChanged();
   EXPECT_TRUE(model.filtered().isEmpty());
@@ -77,6 +98,27 @@
   ASSERT_EQ(model.filtered().size(), 1);
   EXPECT_EQ(model.filtered().front().cmd, "echo needle");
   EXPECT_EQ(model.selected(), model.filtered().front().id);
+
+  // The found command is previewed and copied in the chosen mode.
+  const std::int64_t needle = model.filtered().front().id;
+  model.setMode(OutputMode::full);
+  model.loadPreview();
+  EXPECT_TRUE(spinUntil([&] { return model.preview().contains("needle"); })) << model.preview().toStdString();
+  model.copySelected();
+  EXPECT_EQ(asked, (QStringList{"close", QString("one %1 full").arg(needle)}));
+
+  // Marked together with a recent command, both go into one copy, the older first.
+  const std::int64_t newest = card.commands.front().id;
+  asked.clear();
+  model.setMarked({newest, needle});
+  model.copySelected();
+  EXPECT_EQ(asked, (QStringList{"close", QString("many %1 %2 full").arg(needle).arg(newest)}));
+
+  // Without a query the card is listed again; the found command is too old
+  // for it, so the selection goes back to the newest one.
+  model.setQuery({});
+  model.queryChanged();
+  EXPECT_EQ(model.selected(), newest);
 }
 
 }  // namespace
